Shader files saved with a byte order mark do not work, though they look fine in an editor. A UTF-8 mark goes through as part of the shader text, where compilers usually choke on it. A UTF-16 file counts as loaded, although its text is unusable. Please accept UTF-8 files with a mark, and make loading a UTF-16 file fail with a message that names the file and the cause.

At the moment readText ends whatever it read with a terminator at text[count] and returns it, without looking at how the text begins. Some editors put a byte order mark at the front of a file, and those bytes become the first characters of the shader. GLSL compilers typically reject them, and the resulting log probably points at the first line, where nothing looks wrong. A UTF-16 file is worse off: for ordinary shader text every second byte is 0, so the buffer read as a null-terminated string ends almost at once.

Two example files show the difference. A 13-byte file made of EF BB BF and the ten characters "void f(){}" now gives a text whose first byte is 0xEF, with the terminator at index 13. With the mark dropped, count becomes 10, the text starts with 'v' and the terminator lands at index 10. A little-endian UTF-16 file holding "#version 110" has 26 bytes, FF FE 23 00 and so on. Today readText returns it as a valid pointer to a string of length 3. In future it prints the error with the path, frees the buffer and returns null.

I handle the mark in readText because the byte count is still known there. Later on, only a pointer is left, and a text with embedded zero bytes can no longer be measured reliably. The returned pointer also has to remain the start of the new[] allocation, since callers of readShaderSource free the texts with delete[]. Returning text + 3 would break that, so I move the remaining bytes to the front with memmove, which allows the overlap. Converting UTF-16 to UTF-8 would be the other option, but it needs a decoder with surrogate handling for a file that any editor can save again. A clear refusal is enough. The null return already stands for a read error, so the caller most likely adds its own general message and pauses there, which is why I print without waiting for a key.

The length checks matter for short files. The UTF-8 comparison needs count to be at least 3 and the UTF-16 comparisons need at least 2, so an empty or one-byte file never has uninitialised buffer bytes compared. A file holding just the UTF-8 mark ends with count 0 and gives an empty text. Files that start with none of these marks keep their bytes and their count. UTF-16 without a mark is not recognised, because guessing an encoding from the content could refuse a valid shader.

Tests should write a pair in which one file has the UTF-8 mark and check that its text equals the unmarked content exactly. They should also cover a file with just that mark, and both UTF-16 byte orders, where readShaderSource is expected to return 0 with both outputs null. The comment above readText has to mention the dropped mark and the second reason for null, and memcmp and memmove need the cstring header.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,8 +41,25 @@
     return size;
 }
 
-// Reads at most size - 1 characters and ends the text after them; null on a
-// read error.
+// Removes a UTF-8 byte order mark from the front of the text and takes its three bytes off count.
+// False when the text starts with a UTF-16 mark instead, of either byte order: ordinary shader
+// text then has a 0 in every second byte, so as a C string it ends after the first character at
+// the latest.
+bool dropByteOrderMark(char* text, size_t& count)
+{
+    if (count >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        // The text has to stay at the start of its allocation, as the caller frees it from there.
+        count -= 3;
+        memmove(text, text + 3, count);
+        return true;
+    }
+    if (count < 2)
+        return true;
+    return memcmp(text, "\xFF\xFE", 2) != 0 && memcmp(text, "\xFE\xFF", 2) != 0;
+}
+
+// Reads at most size - 1 characters, drops a UTF-8 byte order mark and ends the text after the
+// rest; null on a read error or when the file starts with a UTF-16 mark.
 char* readText(const std::string& path, long size)
 {
     FILE* f = fopen(path.c_str(), "r");
@@ -59,6 +77,12 @@
     bool failed = ferror(f) != 0;
     fclose(f);
     if (failed) {
+        delete[] text;
+        return nullptr;
+    }
+    // The bytes are no use to a compiler, so this counts as a file that cannot be read.
+    if (!dropByteOrderMark(text, count)) {
+        printf("ERROR: Shader file is UTF-16, save it as UTF-8... %s [readText(), GL_ShaderOBJ]\n", path.c_str());
         delete[] text;
         return nullptr;
     }
